BeginOperation is hard to follow. It mixes the order in which an operation starts with the details of the name checks, the CMS directory and the access list. Reporting an error and returning false is spelled out again at each failing check, also when the semaphore is claimed, and the "File %s not found!" report is written twice. Make the start of an operation read as a short sequence of steps, with each of these things stated once. Messages, their order, the error count, the questions to the user and the results must stay as they are.

BeginOperation does two jobs at once. It fixes the order of the start: names, archive path, CMS directory, semaphore, existence of the archive, access list. It also contains the full body of most of those steps. The order is what matters most here, because the semaphore has to be claimed before the existence test and the read, and today that one line sits between long blocks of unrelated detail.

Most of the bulk comes from one repeated shape: a condition, a call to OperationError, a `return false` and a closing brace. The name checks use it four times, the directory step twice, the missing archive once and the access list once. ClaimSemaphore uses it twice more, for a semaphore file that cannot be created and for one that is in use. That makes ten places where a maintainer must remember both halves, and forgetting the return would let an operation continue after it has reported an error.

There is also a literal repetition. When the archive must exist, the text "File %s not found!" is formatted from op.archive_path in two places: once when the CMS directory itself is missing, and once when the directory is there but the archive is not. The two are meant to look the same to the user, since the existing comment says that a missing directory is reported as the missing archive. Nothing but careful copying keeps them equal today.

I start with a small helper, Fail, which calls OperationError and returns false. A failing check then becomes `return Fail(op, ...)`, and the report and the return cannot be separated. On top of it, ArchiveNotFound holds the one message that is needed twice.

An alternative is to let OperationError itself return bool. That would need a change to its declaration, which other parts of the program rely on, and it would blur the meaning for callers that report an error and carry on. The comma form `return OperationError(op, message), false;`, which change_archive.cpp uses, would also work, but it still repeats the false each time and is easy to misread. A local helper in the anonymous namespace touches nobody else.

Next I move three steps out of BeginOperation. CheckNames takes the checks on the working file name and the two directories, EnsureCmsDirectory takes the missing directory and the offer to create it, and CheckAccess takes the access list. They live in the anonymous namespace because they only make sense inside this sequence. I do not split further: the title line, the semaphore claim and the loop over the read problems stay where they are, since each is either short or part of the order itself.

CheckNames reads op.work_file instead of receiving the name as a parameter. This is safe because BeginOperation assigns op.work_file from its argument immediately before the first check, so the two strings are equal. The order inside the step stays as it is: the dollar sign, then an empty name or one with a separator or colon, then a directory of that name, then the comparison of cms_dir with work_dir. The order is visible to the user, because a name that breaks two rules gets only the first message.

Take the name "sub/a.c". Under the present lines the search for '$' finds nothing, find_first_of matches the slash at index 3, OperationError receives "Incorrect CMS file name" and the function returns false before the archive path is set. Under the new lines CheckNames goes through the same two conditions, Fail reports the same text once, and BeginOperation returns false at the same point, again with op.archive_path not yet assigned.

EnsureCmsDirectory has one exit that must not become a Fail. When the user answers no to "Cms directory does not exist. Create it?", the present code returns false without a message, because declining is not an error. I keep that as a plain `return false`. A failed create_directories still reports that the directory doesn't exist, and a command that needs an existing archive is still never asked the question. put begins with ArchiveNeed::MayBeNew, so it is the kind of command that reaches the question, while get begins with MustExist and gets the not found message.

The access check becomes simpler as well as separate. Today it walks the whole list and accumulates a flag with `listed = listed || ...`, then tests the flag. The new loop returns true at the first match and falls through to Fail when there is none. With the entries "dev1", "dev2" and "ops" and the user "DEV2", the flag turns true at the second entry and the present loop still visits the third, without comparing names there. The new loop stops at the second entry, and both let the operation go on. With the user "guest", both report "User guest not on the access list" and return false. An empty list still admits everybody.

One detail to check is the lifetime of the formatted texts. FormatText returns a pointer into a shared buffer that is valid only until the next call, and the Log function formats again while the error is being handled. Fail therefore takes a `const std::string&`, just as OperationError does, so the char pointer is converted into a string of its own before Fail runs. Had I declared the parameter as `const char*`, the conversion would happen only one call later, which would work today but would leave a trap for anyone who adds a line to Fail.

The std::error_code that BeginOperation shares between the directory tests is no longer needed there. CheckNames and EnsureCmsDirectory each declare their own. Its value is never examined in these steps, since it is only passed so that the filesystem calls do not throw, and two separate objects therefore behave the same as one.

The semaphore keeps its place. BeginOperation calls ClaimSemaphore after EnsureCmsDirectory and before op.archive_exists is set, so the comment explaining that order remains true and is now much easier to spot. A missing archive under MustExist is still found only after the claim, and the function returns false there without releasing anything itself, exactly as now.

The tests should pin down behaviour and not structure. For each failing check, one case should assert the exact message, that op.errors rises by one and that the result is false. Two cases with MustExist, one without the CMS directory and one with an empty CMS directory, should give the same not found text for the same archive path. A declined directory question should leave op.errors at 0, and an access list that matches only in another case should let the operation start. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -23,6 +23,12 @@
 // Log lines read "kind text user", e.g. "error Incorrect CMS file name" followed by the login.
 void Log(CmsOperation& op, const char* kind, const std::string& text) {
     AppendLogLine(op.session, FormatText("%s %s %s", kind, text.c_str(), op.session.user.c_str()));
+}
+
+// Reports the error and returns false, for a step that ends the operation with it.
+bool Fail(CmsOperation& op, const std::string& text) {
+    OperationError(op, text);
+    return false;
 }
 
 // Takes the semaphore, or for an operation that only reads checks that there is none. A
@@ -40,8 +46,7 @@
     // file here means the creation failed for another reason.
     if (!FileExists(sem)) {
         if (semaphore == Semaphore::MustBeFree) return true;
-        OperationError(op, FormatText("Impossible to create the temporary CMS file %s", sem.c_str()));
-        return false;
+        return Fail(op, FormatText("Impossible to create the temporary CMS file %s", sem.c_str()));
     }
     std::string text;
     ReadTextFile(sem, text);
@@ -60,8 +65,7 @@
         // in use without asking.
         return ClaimSemaphore(op, semaphore, false);
     }
-    OperationError(op, in_use);
-    return false;
+    return Fail(op, in_use);
 }
 
 // The revisions of the new archive that must read back as expected, in a parsed copy.
@@ -100,6 +104,49 @@
     return false;
 }
 
+// Checks the working file's name and that it cannot collide with a directory or its own archive.
+bool CheckNames(CmsOperation& op) {
+    const std::string& name = op.work_file;
+    if (name.find('$') != std::string::npos) return Fail(op, FormatText("CMS file name may not contain %c", '$'));
+    // The archive path is cms_dir joined with this name, so only a bare file name is accepted.
+    if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return Fail(op, "Incorrect CMS file name");
+    std::error_code ec;
+    if (fs::is_directory(WorkFilePath(op, name), ec))
+        return Fail(op, FormatText("Directory %s ignored", name.c_str()));
+    // The working file and the archive share a name, so the same directory would make them the
+    // same file.
+    if (SameDirectory(op.session.cms_dir, op.session.work_dir))
+        return Fail(op, "Cms directory should be different from current directory");
+    return true;
+}
+
+bool ArchiveNotFound(CmsOperation& op) {
+    return Fail(op, FormatText("File %s not found!", op.archive_path.c_str()));
+}
+
+// Offers to create a missing CMS directory. When the archive must exist, the missing directory
+// is reported as the missing archive instead.
+bool EnsureCmsDirectory(CmsOperation& op, ArchiveNeed need) {
+    const std::string& dir = op.session.cms_dir;
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    if (need == ArchiveNeed::MustExist) return ArchiveNotFound(op);
+    // Declining is the user's choice, not an error.
+    if (!Ask("Cms directory does not exist. Create it?")) return false;
+    if (!fs::create_directories(dir, ec)) return Fail(op, FormatText("Directory %s doesn't exist", dir.c_str()));
+    return true;
+}
+
+// An empty access list admits every user; otherwise the login must match an entry, ignoring case.
+bool CheckAccess(CmsOperation& op) {
+    const std::string& user = op.session.user;
+    if (op.archive.access.empty()) return true;
+    for (const std::string& u : op.archive.access) {
+        if (SameNameIgnoringCase(u, user)) return true;
+    }
+    return Fail(op, FormatText("User %s not on the access list", user.c_str()));
+}
+
 }  // namespace
 
 CmsOperation::~CmsOperation() {
@@ -142,50 +189,16 @@
     if (title.size() < 70) title.append(70 - title.size(), '-');
     OperationOutput(op, title);
     op.work_file = work_file;
-    if (work_file.find('$') != std::string::npos) {
-        OperationError(op, FormatText("CMS file name may not contain %c", '$'));
-        return false;
-    }
-    // The archive path is cms_dir joined with this name, so only a bare file name is accepted.
-    if (work_file.empty() || work_file.find_first_of("/\\:") != std::string::npos) {
-        OperationError(op, "Incorrect CMS file name");
-        return false;
-    }
-    std::error_code ec;
-    if (fs::is_directory(WorkFilePath(op, work_file), ec)) {
-        OperationError(op, FormatText("Directory %s ignored", work_file.c_str()));
-        return false;
-    }
-    // The working file and the archive share a name, so the same directory would make them the
-    // same file.
-    if (SameDirectory(s.cms_dir, s.work_dir)) {
-        OperationError(op, "Cms directory should be different from current directory");
-        return false;
-    }
+    if (!CheckNames(op)) return false;
     op.archive_path = JoinPath(s.cms_dir, work_file);
     op.archive.path = op.archive_path;
-    // When the archive must exist, a missing CMS directory is reported as the missing archive
-    // rather than offered for creation.
-    if (!fs::is_directory(s.cms_dir, ec)) {
-        if (need == ArchiveNeed::MustExist) {
-            OperationError(op, FormatText("File %s not found!", op.archive_path.c_str()));
-            return false;
-        }
-        if (!Ask("Cms directory does not exist. Create it?")) return false;
-        if (!fs::create_directories(s.cms_dir, ec)) {
-            OperationError(op, FormatText("Directory %s doesn't exist", s.cms_dir.c_str()));
-            return false;
-        }
-    }
+    if (!EnsureCmsDirectory(op, need)) return false;
     // The semaphore is claimed before the existence test and the read, so the archive cannot
     // change between reading and writing.
     if (!ClaimSemaphore(op, semaphore)) return false;
     op.archive_exists = FileExists(op.archive_path);
     if (!op.archive_exists) {
-        if (need == ArchiveNeed::MustExist) {
-            OperationError(op, FormatText("File %s not found!", op.archive_path.c_str()));
-            return false;
-        }
+        if (need == ArchiveNeed::MustExist) return ArchiveNotFound(op);
         // A new archive leaves archive_exists false and the semaphore held, ready for the first
         // write.
         return true;
@@ -201,17 +214,7 @@
     }
     // Reported problems stop the operation only when the reader marks the result unusable.
     if (!read.usable) return false;
-    // An empty access list admits every user; otherwise the login must match an entry, ignoring
-    // case.
-    if (!op.archive.access.empty()) {
-        bool listed = false;
-        for (const std::string& u : op.archive.access) listed = listed || SameNameIgnoringCase(u, s.user);
-        if (!listed) {
-            OperationError(op, FormatText("User %s not on the access list", s.user.c_str()));
-            return false;
-        }
-    }
-    return true;
+    return CheckAccess(op);
 }
 
 bool WriteArchive(CmsOperation& op, const ArchiveExpectation& expect) {
